Make adding a frame in the GIF writer easier to follow. Today `add` checks the picture, chooses the frame's rectangle, copies its pixels and runs its own loop that limits how many frames are queued. That loop waits for the oldest frame to be compressed, and `write_ready` holds a second wait for the same thing, switched on by a bare `true` or `false`. Preparing a frame should be separate from queueing it, and the waiting rule should stand in one place. The files written, the number of frames held, the errors and the order of frames must stay as they are.

`add` carries too many concerns at once. After `enlarge` and `begin` it builds a `Job`, decides whether the whole picture or only a changed rectangle goes in, copies that rectangle row by row with offset arithmetic, updates `previous`, and then runs a loop that mixes writing, locking, pushing and waiting. A reader who wants to know only how the queue is bounded has to get through the pixel copying first.

The waiting is the more awkward half. `add` waits on `compressed` until `queue.front()->compressed` holds, whenever the queue has reached `most`. `write_ready(true)` waits on the same condition variable for the same thing, with an extra `queue.empty()` in its predicate. These are one rule with two limits: `finish` wants nothing left in the queue, and `add` wants room for one more. The boolean parameter cannot express the second case, which is why `add` has its own loop around `write_ready(false)`.

So I replace the boolean with a number, `held`: `write_ready` waits for the oldest frame while more than `held` frames are queued, and otherwise writes only what is already compressed. `finish` passes 0. `add` passes `most - 1` before it pushes, which guarantees a free place, and `most` afterwards, which never waits because the queue then holds at most `most` frames. The loop in `add` disappears, and the push needs only a short `lock_guard` scope.

Take four workers, so `most` is 10, and a queue of ten frames of which none is compressed. At present `write_ready(false)` returns true, the size 10 is not below 10, and `add` waits for the front frame. It then loops, `write_ready(false)` writes that frame, and the new one is pushed, which makes ten again. With the new code `write_ready(9)` sees 10 > 9, waits for the same front frame and writes it. It finds nine left with the next one not compressed, and returns true. The push makes ten, and `write_ready(10)` does not wait. The order in the file and the bound are the same.

The predicate can lose its `queue.empty()` test. The wait is entered only when `queue.size() > held`, and `held` is never negative, so there is a front element at that moment. Frames are pushed in `add` and popped in `write_ready`, both on the caller's thread, so the queue cannot become empty during the wait. The workers should only take pointers out of the queue and set the `compressed` flag, which I should confirm in the worker function. For `finish` on an empty queue, 0 > 0 is false, and the following check returns `why.empty()` at once, as it does today.

Failures need care too. If writing a frame fails while `add` is making room, the present code returns false before pushing the new frame, and `write_ready(most - 1)` returning false does the same. The caller in the frame pipe takes the result of `writer->add(*next)` as its `ok`, so that return value has to keep its meaning. The second call still supplies the result of `add`, so a failure on a frame that became ready in the meantime is reported just as early.

For the other half I move the building of the `Job` into `make_job`, and the row copy into a free function, `cut_out`, next to the other rectangle code. `make_job` is const and reads `pixels`, `previous`, `previous_rgb`, `first_rgb` and `frames`. It therefore has to run before `previous.swap(pixels)` and `++frames`, and after `begin` on the first frame, because `begin` probably sets `first_rgb`. The call stands exactly where the old block stood, so both conditions hold.

The choice of rectangle reads better as one condition: the whole picture when `frames == 0` or when the colours differ from `previous_rgb`, otherwise `changed_box`. That is the exact negation of the present `frames > 0 && picture.rgb == previous_rgb`, since `frames` only counts up from zero. For a 320 pixel wide picture at scale 1 whose changed box is left 20, top 30, width 10, height 5, the present lines copy 50 bytes, the first row from offset 30 * 320 + 20 = 9620. `cut_out` computes the same offset and returns the same 50 bytes.

I considered moving the queue, its mutex and the threads into a class of their own. That would separate things further, but it would also touch the worker code and the shutdown, which are not where the confusion lies. Keeping `write_ready(bool)` and merely wrapping the loop of `add` in a helper would leave the two waits in place, so I reject that as well.

A test should pin down that the output does not change. A film with more frames than `most`, including an unchanged frame, a small change and a change of colours, should give the same bytes as before, with every frame in order. A film of a single frame covers the case where `finish` probably has to wait for the only frame in the queue.

@@ -55,6 +55,16 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The pixels of `box` in a picture `width` pixels wide, row by row.
+std::vector<uint8_t> cut_out(const std::vector<uint8_t>& picture, int width, const Box& box) {
+  std::vector<uint8_t> out(size_t(box.width) * size_t(box.height));
+  for (int y = 0; y < box.height; ++y)
+    std::memcpy(out.data() + size_t(y) * size_t(box.width),
+                picture.data() + size_t(box.top + y) * size_t(width) + size_t(box.left),
+                size_t(box.width));
+  return out;
+}
+
 // One frame on its way: its rectangle's indices, then their codes.
 struct Job {
   Box box;
@@ -93,39 +103,24 @@
     enlarge(picture, shape.scale, pixels);
     if (frames == 0 && !begin(picture, width, height)) return false;
 
-    auto job = std::make_unique<Job>();
-    job->box = {0, 0, width, height};
-    if (frames > 0 && picture.rgb == previous_rgb)
-      job->box = changed_box(previous, pixels, width, height);
-    job->own_colours = picture.rgb != first_rgb;
-    job->rgb = picture.rgb;
-    const Box& b = job->box;
-    job->pixels.resize(size_t(b.width) * size_t(b.height));
-    for (int y = 0; y < b.height; ++y)
-      std::memcpy(job->pixels.data() + size_t(y) * size_t(b.width),
-                  pixels.data() + size_t(b.top + y) * size_t(width) + size_t(b.left),
-                  size_t(b.width));
+    std::unique_ptr<Job> job = make_job(picture, width, height);
     previous.swap(pixels);
     previous_rgb = picture.rgb;
     ++frames;
     // Frames wait for their turn in the file; a few more than there are
     // threads keep every thread busy.
     const size_t most = 2 * workers.size() + 2;
-    for (;;) {
-      if (!write_ready(false)) return false;
-      std::unique_lock<std::mutex> lock(m);
-      if (queue.size() < most) {
-        queue.push_back(std::move(job));
-        break;
-      }
-      compressed.wait(lock, [&] { return queue.front()->compressed; });
+    if (!write_ready(most - 1)) return false;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      queue.push_back(std::move(job));
     }
     to_compress.notify_one();
-    return write_ready(false);
+    return write_ready(most);
   }
 
   bool finish() override {
-    if (!write_ready(true)) return false;
+    if (!write_ready(0)) return false;
     stop_workers();
     int code = 0;
     const int closed = EGifCloseFile(gif, &code);
@@ -152,6 +147,18 @@
     for (int i = 0; i < 256; ++i)
       colours[i] = {rgb[size_t(i) * 3], rgb[size_t(i) * 3 + 1], rgb[size_t(i) * 3 + 2]};
     return GifMakeMapObject(256, colours);
+  }
+
+  // The frame in `pixels`, cut down to what changed since `previous`; all of
+  // it when it is the first or its colours differ from the last frame's.
+  std::unique_ptr<Job> make_job(const pc::vga::Picture& picture, int width, int height) const {
+    auto job = std::make_unique<Job>();
+    const bool whole = frames == 0 || picture.rgb != previous_rgb;
+    job->box = whole ? Box{0, 0, width, height} : changed_box(previous, pixels, width, height);
+    job->own_colours = picture.rgb != first_rgb;
+    job->rgb = picture.rgb;
+    job->pixels = cut_out(pixels, width, job->box);
+    return job;
   }
 
   // The screen, the film's colours and the loop for ever (the NETSCAPE2.0
@@ -198,14 +205,14 @@
     workers.clear();
   }
 
-  // Writes the frames compressed in order from the oldest on; `all`:
-  // waits for every one.
-  bool write_ready(bool all) {
+  // Writes the frames compressed in order from the oldest on; waits for the
+  // oldest while more than `held` are queued.
+  bool write_ready(size_t held) {
     for (;;) {
       std::unique_ptr<Job> job;
       {
         std::unique_lock<std::mutex> lock(m);
-        if (all) compressed.wait(lock, [&] { return queue.empty() || queue.front()->compressed; });
+        if (queue.size() > held) compressed.wait(lock, [&] { return queue.front()->compressed; });
         if (queue.empty() || !queue.front()->compressed) return why.empty();
         job = std::move(queue.front());
         queue.pop_front();
